The screenshot import UI tests do not cover a user who opens the image picker and cancels it. They also check too little after a sheet is closed. They compare the number of holdings and one watched code, so a holding silently overwritten by the screenshot would pass, and no import is tried afterwards. Please cover the cancelled pick: nothing is uploaded, no sheet opens, the account is unchanged, and the next pick imports normally. After a closed sheet, please also check that the existing holding keeps its share and that a later import still works. Keep the existing checks.

The fixture's `SetUp` always loads the picker with one image, `IMG_0412.PNG`. Every click on the camera button in these tests therefore gets a picture back. A user who opens the file dialog and presses cancel takes another path, and no test here walks it. `FixtureImagePicker` already models that case, because an empty image list stands for a cancelled pick, so the gap is in the scenarios and not in the test support.

The second weakness is in `AClosedSheetImportsNothingAndTheCameraWorksAgain`. It remembers `holdings->size()` before the rounds, and at the end it compares that size and checks that `000001` is not watched. These are reasonable checks, but they do not cover everything an import does. The screenshot also carries an amount for `005827`, which the account already holds on Alipay, and importing it replaces that entry instead of adding one.

A concrete case shows the hole. Suppose the account holds three entries and `holding:alipay:005827` has a share of 100, and suppose a closed sheet wrongly wrote only that entry with a share of 250. The size is still 3 and `000001` is still not watched, so the present checks pass. When the share is compared with the one recorded in `SetUp`, 250 against 100 fails, which is what the name of the test promises.

The same test says that the camera works again, but it only shows that a second sheet opens and closes. An import flow that stayed half finished after the close could still show a sheet and then ignore the done button. I want the test to go one step further: after the two closed rounds it opens the sheet once more and takes the import through to its result.

Between them, the two scenarios need a few actions, namely opening the sheet from the camera button, closing it until the modal scrim is gone, importing from it, and checking that the account is untouched. Copying those waits into another test would make the file harder to maintain, since the closing wait alone spans several lines. I put them into fixture helpers named `openSheet`, `closeSheet`, `importFromSheet` and `expectNothingImported`. The first test also uses `openSheet`, because it performs exactly the same click and wait.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a sheet failed to open and would then report confusing follow-up failures. Each call to a helper with a fatal assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loop the round number is still streamed into the failure text, so a failure in the second round can be told from one in the first.

The baseline belongs in `SetUp`, right after the wait for a signed-in, loaded and quiet controller. At that point I record the number of holdings and the share of `005827`, after asserting that the entry exists. Recording it there gives every test the same reference, and `expectNothingImported` needs no arguments. It checks the size, the absence of `holding:alipay:161725`, the unchanged share and the unwatched `000001`, which together cover the three funds of the screenshot.

For the cancelled pick, the test empties the picker, opens the search and clicks the camera button. It waits until `picks()` is 1, so that the check cannot succeed merely because the click has not arrived yet. After that it has to show that something does not happen, and there is no condition to wait for. A short real wait of 300 ms gives a wrong upload or a wrong sheet the time to appear. The wait cannot prove absence for good, but it is enough to expose a flow that continues with an empty list.

After that wait I look at both recognition routes, `kRecognizePath` and `kAnalyzePath`. Checking only the second would miss a flow that sends an empty request to the first route and stops on its error. With the cancelled pick both counts must be 0, the progress count must be 0, and no sheet may be open. I do not state whether the app shows a message on cancel, because nothing I know of the program settles that, and a test should not invent the rule.

The test then hands the picker the screenshot again and clicks the camera a second time. Now `picks()` must be 2 while the analyze route has received exactly 1 request, because only the second pick had an image. This pair of numbers is the useful part of the test: it ties the upload to the image and not to the click. The import then runs to its end, which shows that the cancelled pick left nothing behind that blocks the next one.

`importFromSheet` needs a dependable end point. Waiting only for the new holding to appear could end while the flow is still finishing its commit, and the teardown would then run into it. The result message comes when the flow reports its outcome, so I wait for `SnackBarService::shown` and then check the state. The helper does not compare the wording, because these scenarios are about the funds. A failure message would also end the wait, but the state checks behind it would then fail.

Two details of that wait matter. Snack bars show one at a time, so an older message still on screen would hold back the new one while the fake clock hardly moves, and `clear()` before the click removes that dependency. The connection also captures a local list by reference and must not outlive the helper. A local `QObject` serves as the context object, and since it is declared after the list, it is destroyed first and takes the connection with it.

I considered making the cancelled pick another round of the existing loop. That would mix two different reasons for importing nothing, and the expected upload counts would depend on the round. A separate test states the case in its name and keeps the numbers simple. I also considered choosing a different target in the sheet to widen the coverage, but that is a different behaviour with its own expected results and does not belong to this purpose.

No existing check is lost. The closed-sheet test still expects two picks after its two rounds, and the size and watched-code checks now run after each round instead of once at the end. The wait for the invisible sheet stays the same inside `closeSheet`. The picker's default image also stays the same; it only moves into `chooseScreenshot`, so that the cancelled-pick test can restore it without repeating the file name and type.

@@ -33,8 +33,7 @@
         resetAppDatabasePathsForTests();
         ASSERT_TRUE(world_.start());
         world_.storeSession(store_, world_.seedFixtureAccount());
-        // As the desktop picker hands over a file the user chose (a Windows path).
-        picker_->setImages({{"IMG_0412.PNG", FakeServicesWorld::fixtureScreenshot(), "image/png"}});
+        chooseScreenshot();
         app_.emplace(UiApp::Environment{
             .clock = clock_,
             .store = store_,
@@ -47,6 +46,9 @@
             const auto state = controller().state();
             return controller().isSignedIn() && state && state->holdings->size() > 0 && quiet();
         }));
+        ASSERT_NE(holding("holding:alipay:005827"), nullptr);
+        heldFundsBefore_ = controller().state()->holdings->size();
+        heldShareBefore_ = holding("holding:alipay:005827")->share();
     }
     void TearDown() override {
         if (app_) {
@@ -94,6 +96,48 @@
         return sheet != nullptr && sheet->property("opened").toBool();
     }
     const HoldingEntry* holding(const char* key) const { return controller().state()->holdings->find(key); }
+    // As the desktop picker hands over a file the user chose (a Windows path).
+    void chooseScreenshot() {
+        picker_->setImages({{"IMG_0412.PNG", FakeServicesWorld::fixtureScreenshot(), "image/png"}});
+    }
+    // From the camera button of the open search to the open sheet.
+    void openSheet() {
+        ASSERT_TRUE(clickWhenShown(QStringLiteral("fundSearchCameraButton")));
+        ASSERT_TRUE(app_->waitUntil([this] { return sheetOpen(); }));
+    }
+    void closeSheet() {
+        ASSERT_TRUE(clickWhenShown(QStringLiteral("scanImportCloseButton")));
+        ASSERT_TRUE(app_->waitUntil([this] { return !sheetOpen(); }));
+        // Its closing transition ends, and with it the modal scrim over the page.
+        ASSERT_TRUE(app_->waitUntil([this] {
+            QObject* sheet = app_->window()->findChild<QObject*>(QStringLiteral("scanImportSheet"));
+            return sheet == nullptr || !sheet->property("visible").toBool();
+        }));
+    }
+    // Takes the sheet's first choice; the three funds of the screenshot are in the account after it.
+    void importFromSheet() {
+        // A message still on screen would hold back the import's own.
+        app_->scope().snackBars()->clear();
+        QStringList messages;
+        QObject receiver; // ends the connection before `messages` goes
+        QObject::connect(app_->scope().snackBars(), &SnackBarService::shown, &receiver,
+                         [&messages](const QString& text) { messages.push_back(text); });
+        ASSERT_TRUE(clickWhenShown(QStringLiteral("scanImportDoneButton")));
+        ASSERT_TRUE(app_->waitUntil([&] { return !messages.isEmpty(); }));
+        EXPECT_NE(holding("holding:alipay:161725"), nullptr);
+        ASSERT_NE(holding("holding:alipay:005827"), nullptr);
+        EXPECT_NE(holding("holding:alipay:005827")->share(), heldShareBefore_);
+        EXPECT_TRUE(controller().state()->watchCodes->contains("000001"));
+        ASSERT_TRUE(app_->waitUntil([this] { return !sheetOpen(); }));
+    }
+    // None of the screenshot's three funds was added or changed.
+    void expectNothingImported() const {
+        EXPECT_EQ(controller().state()->holdings->size(), heldFundsBefore_);
+        EXPECT_EQ(holding("holding:alipay:161725"), nullptr);
+        ASSERT_NE(holding("holding:alipay:005827"), nullptr);
+        EXPECT_EQ(holding("holding:alipay:005827")->share(), heldShareBefore_);
+        EXPECT_FALSE(controller().state()->watchCodes->contains("000001"));
+    }
     // Saves the window when VARNELO_SCREENSHOT_DIR names a folder.
     void shoot(const char* name) const {
         const QString dir = qEnvironmentVariable("VARNELO_SCREENSHOT_DIR");
@@ -109,6 +153,9 @@
     FakeServicesWorld world_{clock_};
     FakeKeyValueStore store_;
     std::shared_ptr<FixtureImagePicker> picker_ = std::make_shared<FixtureImagePicker>();
+    // The account's holdings as SetUp found them, before any import.
+    std::size_t heldFundsBefore_ = 0;
+    double heldShareBefore_ = 0;
     std::optional<UiApp> app_;
 };
 
@@ -118,10 +165,9 @@
     const double heldBefore = holding("holding:alipay:005827")->share();
 
     ASSERT_TRUE(app_->click("headerSearchButton"));
-    ASSERT_TRUE(clickWhenShown(QStringLiteral("fundSearchCameraButton")));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
 
     // The recognition (which answers only the session's token) got the picked image and its name.
-    ASSERT_TRUE(app_->waitUntil([this] { return sheetOpen(); }));
     EXPECT_EQ(picker_->picks(), 1);
     const auto uploads = world_.market().requestsTo(QString::fromLatin1(OcrFake::kAnalyzePath));
     ASSERT_EQ(uploads.size(), 1u);
@@ -165,25 +211,38 @@
 }
 
 TEST_F(ScanImportUiTest, AClosedSheetImportsNothingAndTheCameraWorksAgain) {
-    const std::size_t heldBefore = controller().state()->holdings->size();
     ASSERT_TRUE(app_->click("headerSearchButton"));
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(clickWhenShown(QStringLiteral("fundSearchCameraButton"))) << round;
-        ASSERT_TRUE(app_->waitUntil([this] {
-            return shown(QStringLiteral("scanImportCloseButton")) != nullptr;
-        })) << round;
-        ASSERT_TRUE(app_->waitUntil([this] { return sheetOpen(); })) << round;
-        ASSERT_TRUE(app_->click(shown(QStringLiteral("scanImportCloseButton"))));
-        ASSERT_TRUE(app_->waitUntil([this] { return !sheetOpen(); })) << round;
-        // Its closing transition ends, and with it the modal scrim over the page.
-        ASSERT_TRUE(app_->waitUntil([this] {
-            QObject* sheet = app_->window()->findChild<QObject*>(QStringLiteral("scanImportSheet"));
-            return sheet == nullptr || !sheet->property("visible").toBool();
-        })) << round;
+        ASSERT_NO_FATAL_FAILURE(openSheet()) << round;
+        ASSERT_NO_FATAL_FAILURE(closeSheet()) << round;
+        ASSERT_NO_FATAL_FAILURE(expectNothingImported()) << round;
     }
     EXPECT_EQ(picker_->picks(), 2);
-    EXPECT_EQ(controller().state()->holdings->size(), heldBefore);
-    EXPECT_FALSE(controller().state()->watchCodes->contains("000001"));
+
+    // The closed sheets leave nothing behind that stops a later import.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(importFromSheet());
+}
+
+TEST_F(ScanImportUiTest, ACancelledPickUploadsNothingAndTheNextPickImports) {
+    picker_->setImages({});
+    ASSERT_TRUE(app_->click("headerSearchButton"));
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("fundSearchCameraButton")));
+    ASSERT_TRUE(app_->waitUntil([this] { return picker_->picks() == 1; }));
+    QTest::qWait(300); // time for a wrong upload or sheet to appear
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(app_->scope().uiPort()->progressCount(), 0);
+    for (const char* path : {OcrFake::kRecognizePath, OcrFake::kAnalyzePath}) {
+        EXPECT_EQ(world_.market().requestsTo(QString::fromLatin1(path)).size(), 0u) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingImported());
+
+    // Only the pick that handed over an image is uploaded.
+    chooseScreenshot();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(picker_->picks(), 2);
+    EXPECT_EQ(world_.market().requestsTo(QString::fromLatin1(OcrFake::kAnalyzePath)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(importFromSheet());
 }
 
 } // namespace
